The move record has checks that say whether a finished move's source is gone, whether an undone move's copy is gone, and whether a synced record still vouches for its copy. The recovery tests prepare exactly these situations but never ask the checks about them, so a check that answers wrongly would go unnoticed. Please have the tests pin those answers for finished and undone moves and for a record that is held and then released. Also cover a copy under its hidden name, under its destination, elsewhere, without recorded identity, and in a folder that cannot be looked at.

The header of the move records declares three checks of a record's invariants: RecordIsSyncedFor, MoveSourceIsGone and MoveCopyIsGone. Each one is meant to answer from what the file system shows, so that it fails on the fault it names. The recovery tests build the states these checks describe, but they judge the outcome through file contents and folder listings. A check that always answered true would pass beside them unnoticed.

In the test that recovers several crashed moves, the intent for "linked" is built as a temporary and handed straight to Record. Once that statement ends, the test has nothing left to put to the checks. Holding the intent in a local costs one line and changes nothing about the record that is written. The intents for "unlinked" and "kept" already have names, so they can be questioned after the recovery as they are.

For "linked" the useful part is the contrast over time. Before recovery both whole copies exist, so MoveSourceIsGone and MoveCopyIsGone must both answer false. After recovery the move is finished, so the source check must answer true while the copy check stays false. Under the present lines neither answer is asked for. Under the new lines a check stuck on one value fails on one side or the other.

For "unlinked" and "kept" the expected answers are the reverse: the source is still under its name and the copy is gone. "kept" is the more interesting of the two, because a file holding "older" still sits at its destination. The recorded copy has another identity, so that file must not be mistaken for it. I leave "changed" out of this loop: its source was rewritten after the record was made, and the declared contract does not say plainly whether a rewritten file still counts as the recorded source.

RecordIsSyncedFor fits best in the test of a move that is still running, because that test calls WriteMoveIntent itself and keeps the record's path. Right after the write, the record must vouch for live.copy. With the inode raised by one it must refuse, and with one extra character on temp_path it must refuse again. These two variations matter because the contract names device, inode and hidden name together, and a comparison that dropped the inode or the name would otherwise look correct.

The same test then releases the record to imitate a mover that ended without a word. The contract says the record must still be its move's, and a released record belongs to recovery. I therefore ask once just before ReleaseMoveIntent, expecting true, and once just after it, expecting false. The first question is needed: without it, a false answer could come from something that happened earlier in the test, not from the release.

The positions a copy can be in deserve a test of their own, since the crash scenarios reach only some of them. One intent can walk through them in order. With no identity recorded and nothing under the hidden name, the copy counts as gone. Once a file "F" stands under that hidden name, it does not. After Identify the answer must still be false, and it must stay false when the file is renamed to the destination.

Next comes the case of a foreign file at the destination. I move the copy to another name on the same volume and write "other" where it was, and the check must then answer true. I prefer moving the copy to deleting it, because a freed inode number could in principle be handed to the new file, and the test would then depend on the allocator. While the copy still exists, its inode cannot be reused.

The last case is a folder that cannot be looked at. The contract says the answer is false when a name cannot be examined, which is the cautious answer for a move that claims to be undone. I replace the folder "k" with a symbolic link to itself, so a lookup through it fails with ELOOP and not with a plain absence. The copy is truly gone from both names at that moment, so a false answer can come from nothing but the failed lookup. Once the folder is back in place, the answer must be true again.

I considered one helper in the fixture that runs all the checks after each recovery, but the expected answers differ from case to case, and the helper would need them as arguments and would hide which state is being judged. Direct expectations next to each state read more easily. The existing expectations all stay, and no program code has to change. The new ones rest on the contract the header states, and I infer that the implementation honours it, because the moves themselves probably rely on the same checks.

@@ -264,8 +264,13 @@
 
 TEST_F(RecoveryTest, FinishesLinkedMovesAndUndoesTheOthers)
 {
+    using VP::files_internal::MoveCopyIsGone;
+    using VP::files_internal::MoveSourceIsGone;
     // Crashed after the link: both whole copies exist.
-    Record(Linked("linked", "L"));
+    const auto linked = Linked("linked", "L");
+    Record(linked);
+    EXPECT_FALSE(MoveSourceIsGone(linked));
+    EXPECT_FALSE(MoveCopyIsGone(linked));
     // Crashed before the link, the copy under its hidden name.
     WriteFile(src_ + "/unlinked", "U");
     auto unlinked = Intent("unlinked");
@@ -292,6 +297,13 @@
     EXPECT_EQ(Names(dst_), (std::set<std::string>{"linked", "kept"}));
     EXPECT_EQ(ReadFile(src_ + "/changed"), "C, newer");
     EXPECT_EQ(ReadFile(dst_ + "/kept"), "older");
+    // The finished move lost its source, the undone ones their copy.
+    EXPECT_TRUE(MoveSourceIsGone(linked));
+    EXPECT_FALSE(MoveCopyIsGone(linked));
+    for (const auto& undone : {unlinked, kept}) {
+        EXPECT_FALSE(MoveSourceIsGone(undone)) << undone.pool_path;
+        EXPECT_TRUE(MoveCopyIsGone(undone)) << undone.pool_path;
+    }
     ASSERT_EQ(handled.size(), 4u);
     for (const VP::InterruptedMove& m : handled) {
         EXPECT_EQ(m.Finished, m.PoolPath == "/linked") << m.PoolPath;
@@ -356,6 +368,15 @@
     const auto live = Linked("live", "L");
     std::string record;
     ASSERT_FALSE(qx_failed(VP::files_internal::WriteMoveIntent(live, record)));
+    // The record vouches for this copy, not for another file or hidden name.
+    using VP::files_internal::RecordIsSyncedFor;
+    EXPECT_TRUE(RecordIsSyncedFor(record, live.copy));
+    auto other = live.copy;
+    ++other.ino;
+    EXPECT_FALSE(RecordIsSyncedFor(record, other));
+    other = live.copy;
+    other.temp_path += "x";
+    EXPECT_FALSE(RecordIsSyncedFor(record, other));
     // A record being written by a live process, and one a dead writer left.
     const std::string folder = VP::files_internal::MoveIntentFolder();
     const std::string writing = folder + "/.w.move.tmp-" + std::to_string(::getpid()) + "-1";
@@ -377,7 +398,9 @@
                                                 ".w.move.tmp-" + std::to_string(::getpid()) + "-1"}));
 
     // The mover ends without a word (as a crash): its move is finished.
+    EXPECT_TRUE(RecordIsSyncedFor(record, live.copy));
     VP::files_internal::ReleaseMoveIntent(record);
+    EXPECT_FALSE(RecordIsSyncedFor(record, live.copy)); // recovery's now
     ASSERT_EQ(::unlink(writing.c_str()), 0);
     EXPECT_EQ(VP::RecoverInterruptedMoves(&handled), qx_success());
     ASSERT_EQ(handled.size(), 1u);
@@ -385,6 +408,42 @@
     EXPECT_FALSE(Exists(live.source_path));
     EXPECT_EQ(ReadFile(live.destination_path), "L");
     EXPECT_TRUE(Records().empty());
+}
+
+// An undone move's copy is gone when neither its hidden name nor the
+// destination holds it; a name that cannot be looked at proves nothing.
+TEST_F(RecoveryTest, ACopyIsGoneOnceNeitherOfItsNamesHoldsIt)
+{
+    using VP::files_internal::MoveCopyIsGone;
+    const std::string folder = dst_ + "/k", away = folder + ".away";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(src_ + "/f", "F");
+    auto intent = Intent("f");
+    intent.destination_path = folder + "/f";
+    intent.copy.temp_path = folder + "/" + VP::files_internal::TemporaryName();
+
+    // Recorded without its identity: the hidden name decides.
+    EXPECT_TRUE(MoveCopyIsGone(intent));
+    WriteFile(intent.copy.temp_path, "F");
+    EXPECT_FALSE(MoveCopyIsGone(intent));
+    // Identified, under the hidden name and then under the destination.
+    Identify(intent, intent.copy.temp_path);
+    EXPECT_FALSE(MoveCopyIsGone(intent));
+    ASSERT_EQ(::rename(intent.copy.temp_path.c_str(), intent.destination_path.c_str()), 0);
+    EXPECT_FALSE(MoveCopyIsGone(intent));
+    // Another file at the destination is not the copy (which is kept
+    // elsewhere, so that its inode is not given to that file).
+    ASSERT_EQ(::rename(intent.destination_path.c_str(), (dst_ + "/elsewhere").c_str()), 0);
+    WriteFile(intent.destination_path, "other");
+    EXPECT_TRUE(MoveCopyIsGone(intent));
+
+    // The folder is a self-looping link for a while.
+    ASSERT_EQ(::rename(folder.c_str(), away.c_str()), 0);
+    ASSERT_EQ(::symlink("k", folder.c_str()), 0);
+    EXPECT_FALSE(MoveCopyIsGone(intent));
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::rename(away.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(MoveCopyIsGone(intent));
 }
 
 TEST(MoveRecordTest, SharedTailAndDecodingRefusals)
